The tests for the two text helpers leave the edges of a text almost unchecked. Both helpers take a string view, but the table rows are plain C strings, so no row can hold a NUL or a view that ends before its buffer. White space and control characters are tried only between two letters, although they must be refused at any position. Please cover engine names at both ends of a text, views cut short, NULs within a text, refused characters standing alone, first or last, and a hyphen at the end.

Both helpers, scrub_engine_name and is_safe_argument, take a std::string_view, so the length of the text belongs to the argument. The tables do not use that. In the first one, Case declares in and out as const char*, and in the second one text is a const char* too. Each row is therefore converted at the call, and the conversion measures the text up to its first NUL. A row can describe neither a text with a NUL inside nor a view that stops before its buffer does.

The second table already shows the strain. One row passes std::string_view("a\0b", 3).data(), and the pointer loses the length of 3. The helper receives the one-character text "a" and returns true, as the row expects. The real question, whether a NUL inside the view is refused, needs a separate EXPECT_FALSE after the loop. That check is correct, but it stands outside the table only because of the type of the member.

The other gap is position. The comment above the second table says that white space and control characters are refused at any position. The NUL check puts its character between a and b, and the neighbouring U+00A1 row has the same shape. The remaining rows for refused characters probably follow it as well. A helper that trimmed the text first, or started its scan at the second character, could pass such rows and still accept a text that begins or ends with a space.

The simplest remedy for the first gap is to declare the members as std::string_view. Existing rows keep compiling, because a string literal converts to a view implicitly and still ends at its terminator. New rows can give an explicit length where they need one. The alternative is more stand-alone expectations after each loop, like the NUL one, but that would scatter cases that differ only in how their text is built. With the new type, the NUL check becomes an ordinary row with the same input and the same expected result, false.

The row with .data() stays as it is. Its pointer still converts to a view of length 1, so it still expects true. Next to the row that keeps the length of 3 and expects false, it shows clearly that the same bytes give different answers depending on whether the length survives. I see no reason to lose that contrast.

For the scrubber, a cut view is useful only if reading too far would change the result. std::string_view("iperf33", 6) holds iperf3, so the expected output is engine. With a const char* member the row would have to pass the pointer, the helper would see all of iperf33, and the output would be engine3. Similarly, std::string_view("iperf3", 4) holds only iper and must come back unchanged, whereas a helper that looked past the end would find a match. A view of length 5 would prove less, since its result is engine whether or not the 3 is consumed.

The NUL row for the scrubber has a name on each side: 6 characters, the NUL and 5 more make 12, and the expected text has 6, 1 and 6, which makes 13. If the helper treated its input as a C string, the second name would be lost. The other new rows use plain literals. They cover a name at both ends of one text, two names with their 3s back to back, a second i directly before the name, a 3 in front of it, and a 3 separated by a space. The header promises that every occurrence is replaced and that a following 3 goes with it, so the expected values follow from that contract.

For is_safe_argument, std::string_view("node 1", 4) must be accepted, because the space lies past the end of the view. A view of length 0 over node-1 must be refused as empty, even though its buffer holds text. I also want a lone hyphen refused and node- accepted, since only a leading hyphen matters. The comment above the table should then mention the hyphen at the end.

Position suits a test of its own better than more rows. Three placements for each of 17 characters would mean 51 rows that differ only in where the character stands. Instead, a list of characters and a loop can try each one alone, before b and after a. For a space, the texts are " ", " b" and "a ", and all three must be refused. The NUL entry needs its explicit length of 1, and copying each entry into a std::string keeps that length when the letter is joined to it.

White space and control characters are hard to read in a failure message, so that loop prints its text through ::testing::PrintToString, which escapes them, together with the placement. The file should also include string and string_view directly, since it now uses both types itself. The opening comment needs a sentence as well, because the new list has no expected result per entry. The helpers themselves need no change, and the new expectations rest on their documented contract and on the neighbouring checks.

@@ -2,10 +2,14 @@
  * Table tests for two text helpers. One replaces the engine's name inside any text, and the other
  * decides whether a text may be used as a single argument. Each table row pairs an input with its
  * expected result, and a loop checks the rows independently, printing the input when one fails.
+ * The last test lists refused characters only and tries each of them at the ends of a text.
  */
 #include "vantrel-protocol/scrub.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -16,8 +20,9 @@
   // Some literals are split because a hex escape takes in every hex digit that follows, so the c
   // of "chec" would join \x89.
   struct Case {
-    const char* in;
-    const char* out;
+    // Views, so that a row can hold a NUL or end before its buffer does.
+    std::string_view in;
+    std::string_view out;
   } cases[] = {
       {"Start iperf3 first", "Start engine first"},
       {"IPERF3", "engine"},
@@ -38,15 +43,25 @@
       {"iperf", "engine"},
       {"ipe", "ipe"},
       {"\xC4\xB0perf", "\xC4\xB0perf"},  // a capital I outside ASCII never matches
+      {"iperf3 waits for IPERF", "engine waits for engine"},
+      {"iperf3iperf3", "engineengine"},
+      {"iiperf3", "iengine"},
+      {"3iperf", "3engine"},
+      {"iperf 3", "engine 3"},
+      // What lies past the end of the view has no effect.
+      {std::string_view("iperf3", 4), "iper"},
+      {std::string_view("iperf33", 6), "engine"},
+      // A NUL is kept, and the text after it is scrubbed too.
+      {std::string_view("iperf3\0iperf", 12), std::string_view("engine\0engine", 13)},
   };
   for (const auto& c : cases) EXPECT_EQ(scrub_engine_name(c.in), c.out) << c.in;
 }
 
 // Empty text, a leading hyphen, and white space or control characters at any position are refused.
-// A hyphen further in is fine, as in node-1.
+// A hyphen further in or at the very end is fine, as in node-1 and node-.
 TEST(RecordsIsSafeArgument, Table) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool safe;
   } cases[] = {
       {"", false},
@@ -105,11 +120,46 @@
        "b",
        true},                                      // U+00A1
       {std::string_view("a\0b", 3).data(), true},  // (the literal stops at the NUL)
+      // The explicit length keeps the NUL inside the view, so it is seen and refused as a control
+      // character.
+      {std::string_view("a\0b", 3), false},
+      // What lies past the end of the view has no effect.
+      {std::string_view("node 1", 4), true},
+      {std::string_view("node-1", 0), false},
+      {"-", false},
+      {"node-", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_safe_argument(c.text), c.safe) << c.text;
-  // The explicit length keeps the NUL inside the view, so it is seen and refused as a control
-  // character.
-  EXPECT_FALSE(is_safe_argument(std::string_view("a\0b", 3)));
+}
+
+// The table above puts refused characters between two letters. Here each one stands alone, first
+// and last, so a check that trims or skips the ends of the text fails.
+TEST(RecordsIsSafeArgument, RefusedAtTheEnds) {
+  const std::string_view refused[] = {
+      " ",
+      "\t",
+      "\n",
+      "\r",
+      "\x0b",
+      "\x7f",
+      "\xC2\x85",      // U+0085
+      "\xC2\x9F",      // U+009F
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\x80",  // U+2000
+      "\xE2\x80\x8A",  // U+200A
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+      std::string_view("\0", 1),
+  };
+  for (const auto& r : refused) {
+    const std::string text(r);
+    EXPECT_FALSE(is_safe_argument(text)) << "alone: " << ::testing::PrintToString(text);
+    EXPECT_FALSE(is_safe_argument(text + "b")) << "first: " << ::testing::PrintToString(text);
+    EXPECT_FALSE(is_safe_argument("a" + text)) << "last: " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
